When a program started under nohup is suspended from its terminal with Ctrl-Z, the shell reports the job as stopped, but the program itself keeps running. Suspending the job should pause the program too, and resuming the job should let it carry on, so that job control tells the truth.

The process that stays in the job waits only for the signals in `waited`, which are the requests to end in `passed` plus SIGCHLD. SIGTSTP is not among them, so its default action stops this process alone. The program lives in a session of its own after `setsid`, so the terminal's signal does not reach it. While this process is stopped it also passes nothing on, so a SIGTERM sent to it sits pending while the program runs on.

I want SIGTSTP added to `waited` unless it is ignored, as with the other signals, and handled in the loop. Sending it through the existing `::kill(child, number)` would not work: the child's process group is orphaned, because its parent is in another session, and the default stop for SIGTSTP is discarded there. The program therefore needs SIGSTOP. I send it to the group `-child`, because the web engine's processes share the program's group and should pause with it. This process then raises SIGTSTP on itself and unblocks it briefly, so the shell sees an ordinary suspension. If the job's own group has become orphaned, that stop is discarded and the program is continued at once.

With Ctrl-Z today, this process stops and the program carries on. With the new handling, `number` is SIGTSTP, the program's group stops, and this process stops after it. On `fg` or `bg`, SIGCONT wakes this process, which blocks SIGTSTP again and sends SIGCONT to the program's group. A SIGTERM that arrived during the suspension is then taken by the next `sigwaitinfo` and passed on. Stopping the child also raises SIGCHLD, but `waitpid` with WNOHANG and without WUNTRACED does not report a stop, so the loop just continues.

One cost remains. If this process is killed outright while suspended, the SIGTERM from `PR_SET_PDEATHSIG` stays pending until someone continues the program, so the comment there should say so. A suspension in the brief moment before the child calls `setsid` also finds no group to stop. A test should suspend the job, check that both processes are stopped, continue it, check that both run, and confirm that a SIGTERM sent in between still ends the program.

@@ -51,6 +51,8 @@
   }
   sigset_t waited = passed;
   sigaddset(&waited, SIGCHLD);
+  // So is the terminal's request to suspend the job, which the program shares.
+  if (!ignored(SIGTSTP)) sigaddset(&waited, SIGTSTP);
   // The child's end must reach this process as a signal and a status to wait for.
   struct sigaction child_end {};
   struct sigaction child_end_before {};
@@ -75,7 +77,8 @@
   } else {
     (void)::setsid();
     // The program ends with the process that answers for it (one killed
-    // outright passes nothing on); its request to end comes as SIGTERM.
+    // outright passes nothing on); its request to end comes as SIGTERM, which
+    // a suspended program takes once it is continued.
     (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
     (void)::sigaction(SIGCHLD, &child_end_before, nullptr);
     (void)::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
@@ -96,6 +99,20 @@
       if (::waitpid(child, &status, WNOHANG) == child) return exit_code_of(status);
       continue;
     }
+    if (number == SIGTSTP) {
+      // The program's whole group stops, the web engine's processes with it; by
+      // SIGSTOP, as SIGTSTP stops nothing in a group with no shell above it.
+      (void)::kill(-child, SIGSTOP);
+      // This process stops as it is let through, and goes on once continued.
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, number);
+      (void)::raise(number);
+      (void)::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+      (void)::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+      (void)::kill(-child, SIGCONT);
+      continue;
+    }
     (void)::kill(child, number);
   }
   // Signals cannot be waited for: the program's end still can.
